The performance grids show each number rounded by its picture pattern, and the user has no way to see the value behind the text. A Tvap of -12.5 reads as -13, and a reading of 1234.567 loses its third decimal, so two cells that look the same may hold different figures. When the pattern rounds a cell's number, hovering over the cell should show that number unrounded, in the grid's locale. Cells whose number is already shown in full, empty cells and text cells should stay without a tooltip. The displayed text must not change.

For DisplayRole, data() converts the cell value to a double and passes it to formatoNumero, with the fixed pattern "0" for column 0 and m_schema for the other columns. formatoNumero rounds to the decimal places of the pattern. EditRole returns the raw value, but a user who only looks at the grid never gets it as text. Nothing answers ToolTipRole, so the rounded figure is the only one the user can read.

The tooltip is the natural place for the missing digits, because it leaves the displayed text and the column widths alone. Widening the patterns would instead change what every grid shows, and the screen sets different patterns, such as "#,###.00" and "#,##0.00", on purpose. For the tooltip text I use testoNumero, which comes from the FormatoNumero header already included here. It gives at most 15 significant digits without grouping, and it uses the locale's decimal separator, so the tooltip agrees with the grid's locale and avoids the noisy tail of a double.

A tooltip on every number would be mostly noise: hovering over 12.00 to read 12 helps nobody. So I need to know whether the pattern hides something. Comparing the two texts does not work, since grouping, padded zeros and a copied suffix such as " kW" make them differ even when no digit is lost. Parsing the displayed text back fails on the same suffix. The comparison therefore has to be numeric: take the value in its 15-digit form, round it to the number of decimals in the pattern, and see whether the number changes.

The 15-digit step matters because formatoNumero reads its argument in that form as well. A stored sum such as 0.1 + 0.2 is not exactly 0.3 as a double, yet under "#,##0.00" nothing meaningful is hidden. The value is first read as 0.3, rounding to two decimals leaves 0.3, and no tooltip appears. Both conversions use QString::number and QString::toDouble, which ignore the locale, so an Italian decimal comma cannot disturb the test. For a tie such as 2.675, the 'f' format may pick a different neighbour from formatoNumero, but either neighbour differs from 2.675, so the answer is the same.

Some concrete values show the effect. With an English locale and "#,##0.00", 1234.567 displays as 1,234.57 and has no tooltip today; afterwards the display is the same and the tooltip reads 1234.567. In column 0, -12.5 displays as -13 because halves round away from zero, and its tooltip becomes -12.5. A value of 12.5 under "#,##0.00" displays as 12.50 and stays without a tooltip, since two decimals hold it entirely.

Several cells must stay silent. A null cell has no number, and I check isNull explicitly because a typed null can still convert to 0. Text that does not convert is already shown unchanged. Infinity and NaN display as "-", and without a guard NaN would compare unequal to itself and produce a useless "-" tooltip, so non-finite values are excluded first. Decimals are counted only after a dot that follows a "0" or "#", so a dot in leading literal text is not mistaken for the separator. The cost is that a pattern starting directly with the dot counts as having no decimals and gives a tooltip more often than needed, which is harmless.

Both roles have to agree on the pattern of a column, so I choose it once, before the switch, and use it for the display and for the tooltip. No signal has to change: impostaLocale emits dataChanged over every column without a list of roles, which covers the tooltip. Its comment should mention the tooltips, since they now depend on the locale too.

A test should fill a source with a rounded value, an exactly shown value, a null and a text, and check ToolTipRole for each. It should also check column 0 with a fractional Tvap, a locale with a decimal comma, and that the DisplayRole texts are as before. Switching to a pattern with more decimals should make the tooltip of a value that then fits disappear.

@@ -2,7 +2,8 @@
  * Table model over a SorgenteDati snapshot. Each cell builds its column name from its index, reads
  * the value from the source's current rows, and formats it on demand with formatoNumero. The model
  * keeps no copy of the data. It resets when the source signals a refresh or is destroyed, and
- * emits dataChanged when the picture pattern or locale changes.
+ * emits dataChanged when the picture pattern or locale changes. A number that its pattern rounds
+ * also has a tooltip with the unrounded value.
  */
 #include "tables/ModelloTabella.h"
 
@@ -12,6 +13,40 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <cmath>
+
+namespace {
+
+// Decimal places of a picture: the placeholders after the dot that follows the first placeholder.
+// A dot in the text copied before the digits is not a separator.
+int decimaliSchema(const QString& schema) {
+    bool cifre = false;
+    bool punto = false;
+    int decimali = 0;
+    for (const QChar c : schema) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            cifre = true;
+            if (punto)
+                ++decimali;
+        } else if (c == QLatin1Char('.') && cifre) {
+            punto = true;
+        }
+    }
+    return decimali;
+}
+
+// True when the picture rounds digits away. The value is read in its 15-significant-digit form, as
+// formatoNumero does, so the tail of a double does not count as a hidden digit.
+bool cifreNascoste(double valore, const QString& schema) {
+    // Infinity and NaN are shown as "-"; there is no figure to add.
+    if (!std::isfinite(valore))
+        return false;
+    const double letto = QString::number(valore, 'g', 15).toDouble();
+    return QString::number(letto, 'f', decimaliSchema(schema)).toDouble() != letto;
+}
+
+} // namespace
 
 ModelloTabella::ModelloTabella(SorgenteDati* sorgente, QObject* parent)
     : QAbstractTableModel(parent), m_sorgente(sorgente) {
@@ -43,7 +78,8 @@
 
 void ModelloTabella::impostaLocale(const QLocale& locale) {
     m_locale = locale;
-    // Column 0 is formatted with the locale too, so every column is reported changed.
+    // Column 0 and the tooltips are formatted with the locale too, so every column is reported
+    // changed, for all roles.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, NumeroColonne - 1));
 }
@@ -67,6 +103,7 @@
                              ? QStringLiteral("Tvap")
                              : QStringLiteral("Tc%1").arg(25 + 5 * indice.column());
     const QVariant v = m_sorgente->righe().valore(indice.row(), nome);
+    const QString schemaColonna = indice.column() == 0 ? QStringLiteral("0") : m_schema;
     switch (ruolo) {
     case Qt::DisplayRole: {
         // A null cell shows as empty text; a value that is not a number is shown unchanged.
@@ -76,9 +113,15 @@
         const double d = v.toDouble(&ok);
         if (!ok)
             return v.toString();
-        if (indice.column() == 0)
-            return formatoNumero(d, QStringLiteral("0"), m_locale);
-        return formatoNumero(d, m_schema, m_locale);
+        return formatoNumero(d, schemaColonna, m_locale);
+    }
+    case Qt::ToolTipRole: {
+        // Only a number that the picture rounds has something more to tell.
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (v.isNull() || !ok || !cifreNascoste(d, schemaColonna))
+            return {};
+        return testoNumero(d, m_locale);
     }
     case Qt::EditRole:
         return v;
